In the regex functions, the rule for where the search resumes after a match is written out three times: twice in the code that collects matches and once in the code that replaces them. The copies have to agree, or find and replace will disagree about empty matches and multi-byte characters. State that rule in one place, with results for every input unchanged.

FindAll handles an empty match in two branches. One covers an empty match that starts at `prev_end`: it records nothing, decodes the rune at `pos` and continues. The other runs after a match is recorded and, if that match is empty, decodes the rune at `e`. The loop that builds the replaced text has a third version, which decodes at `b`. All three do the same job: stop if the empty match is at the end of `s`, otherwise step over one whole rune. They differ only in which variable they start from, so a reader has to prove that `pos`, `e` and `b` are interchangeable there.

They are interchangeable. For an empty match `b` equals `e`, which settles the two later copies. The skip branch needs one more step. After a non-empty match `pos` is set to `e`, which is also `prev_end`, while after an empty match `pos` moves beyond `prev_end`. A match cannot begin before `pos`, so an empty match at `prev_end` begins exactly at `pos`. I can therefore compute the next position from the match alone, and FindAll needs only one condition, which decides whether to record the match.

I put the rule into a small function, `NextSearchPos`, that both loops call. Merging the two loops completely behind a callback is the other obvious route, but the replacing loop also needs the capturing groups and tracks `last`, so a shared walker would carry more machinery than the duplication costs. The function cannot break out of its caller's loop, so at the end of the text it returns `s.size() + 1`. This relies on both loops running only while `pos <= s.size()`, which is probably so but which I have to confirm. I keep the end check explicit instead of relying on what `DecodeRune` does past the end.

Take `a*` on "baac". Today FindAll records (0,0) and moves to 1, records (1,3) and moves to 3, skips the empty match at 3 and moves to 4, then records (4,4) and breaks. With the new lines the recorded pairs and the positions 1, 3 and 4 are the same, and the last step yields 5, which ends the loop. For `a*` on "é", which is two bytes long, the empty match at 0 leads to position 2 both before and after, so the search does not start inside the character.

The replacing loop keeps its own handling of `last`, so a rune that is stepped over is still copied with the next gap or the tail, and the comment saying so stays beside the call. Tests should pin down "baac" and "é" for both finding and replacing, plus an empty input, where one empty match at 0 is recorded and the search then ends. A find on "baac" with a limit of 3 is also worth a case, because a skipped match must not count towards the limit.

@@ -20,6 +20,18 @@
   // object is used.
   if (!re->ok()) return Errorf("error parsing regexp: {}: `{}`", re->error(), pattern);
   return re;
+}
+
+// Where FindAll and ReplaceRegex search next after the match [b, e) in s. A result past s.size()
+// ends their loops.
+size_t NextSearchPos(const std::string& s, size_t b, size_t e) {
+  if (e != b) return e;
+  if (e >= s.size()) return s.size() + 1;
+  // After an empty match the search must move on or it would find the same one for ever. It moves
+  // by a whole rune so as not to start inside a multi-byte character.
+  size_t len;
+  DecodeRune(s, e, &len);
+  return e + len;
 }
 
 // Collects non-overlapping matches from left to right as byte offsets [begin, end) into s. A
@@ -39,26 +51,12 @@
     // The match is a view into s, so subtracting the pointers gives its offset.
     size_t b = m.data() - s.data();
     size_t e = b + m.size();
-    if (e == b && b == prev_end) {
-      // An empty match right after the previous match is skipped.
-      if (pos >= s.size()) break;
-      size_t len;
-      DecodeRune(s, pos, &len);
-      pos += len;
-      continue;
-    }
-    out.push_back({b, e});
-    prev_end = e;
-    if (e == b) {
-      if (e >= s.size()) break;
-      size_t len;
-      // After an empty match the search must move on or it would find the same one for ever. It
-      // moves by a whole rune so as not to start inside a multi-byte character.
-      DecodeRune(s, e, &len);
-      pos = e + len;
-    } else {
-      pos = e;
-    }
+    // An empty match right after the previous match is skipped.
+    if (!(e == b && b == prev_end)) {
+      out.push_back({b, e});
+      prev_end = e;
+    }
+    pos = NextSearchPos(s, b, e);
   }
   return out;
 }
@@ -151,16 +149,9 @@
       last = e;
       prev_end = e;
     }
-    if (e == b) {
-      if (b >= s.size()) break;
-      size_t len;
-      DecodeRune(s, b, &len);
-      // The rune stepped over is not lost: it lies after `last` and goes out with the next gap or
-      // the tail.
-      pos = b + len;
-    } else {
-      pos = e;
-    }
+    // A rune stepped over is not lost: it lies after `last` and goes out with the next gap or the
+    // tail.
+    pos = NextSearchPos(s, b, e);
   }
   // Adds the text after the last match; with no match at all this is the whole input.
   out += s.substr(std::min(last, s.size()));
